The UiPoster tests do not exercise the situation the class exists for: a window closing while its workers are still posting. Today the receiver is already gone before the one late worker starts, and the test itself makes the detach call that belongs in a receiver's destructor. Please cover a receiver destroyed in the middle of several workers' posting: each worker must be refused, and no action may run afterwards. A poster that never refuses should fail the test, not hang it. The multi-worker ordering test should also check that its posts are accepted while the receiver lives.

UiPoster promises two things about lifetime. While the receiver lives, post accepts an action and returns true. Once the receiver is gone, post returns false and whatever was still waiting is dropped. A worker may hold the poster longer than the window exists, so the moment that matters is the one where the UI thread detaches while other threads are inside post.

The present drop test never reaches that moment. It posts one action from the test thread, calls detach, resets the receiver, and only then starts a std::thread that posts once more and is joined immediately. Every step happens strictly after the previous one, so post and detach never compete. A poster that checked for the receiver without holding its mutex, and then used a relay that had just been deleted, would still pass this sequence.

The receiver in that test is also a bare QObject, and the test body calls poster->detach() with a comment saying that a receiver's destructor does this. The header places detach in the receiver's destructor, so I want a small QObject subclass that owns a share of its poster and detaches it there. Destroying the object then produces the real order: detach first, then release of the receiver's share, then the QObject base class deleting its children, the relay among them. The drop test can use this class too, and its checks stay as they are. A second test that repeated the manual detach would also work, but then each test would have to remember the order by itself.

For the new case I start four workers that post numbered actions until post returns false. The test thread processes events until each worker has had at least one action run, so the receiver closes while posting is really under way and not before it began. Then it resets the receiver, copies the per-worker counters, joins the workers and processes events again. The counters must equal the copy, because nothing may run after the receiver is gone.

Two hazards shape the worker loop. If the workers posted without a pause, they could keep Qt's posted-event processing busy for a long time and make the queue grow, so each one sleeps 100 microseconds after an accepted post. If detach ever stopped refusing posts, an unbounded loop would hang in join instead of reporting a failure. I therefore limit each worker to 100000 posts. With the pauses that takes at least ten seconds, which is well beyond the five-second wait, so a slow machine does not use up the limit before the receiver closes.

The wait for the first actions has to be an EXPECT and not an ASSERT. An ASSERT would leave the test function while the std::thread objects are still joinable, and that terminates the whole process. With EXPECT, a failed wait is recorded, the receiver is still destroyed, and the workers still get their refusal and can be joined.

As an example, suppose worker 2 has had its actions 0 to 4 run when the receiver is reset, while 5 and 6 are waiting. Its counter is 5 at that point. Its next post, with i equal to 7, returns false, so the loop ends with i at 7, which is below 100000, and the counter must still be 5 after the final event processing. If action 5 ran late, the counter would become 6 and the comparison would fail. If action 5 were skipped and action 6 ran before the close, 6 would not match the expected 5 and the order flag would turn false. The present drop test, by contrast, involves just three posts and only shows that the first is accepted, the other two are refused and ran stays 0.

The ordering test has a smaller gap on the accepting side: its workers discard the result of post. A poster that ran every action but returned false would not be noticed there, although a worker that stops when refused, like those in the new case, would give up at once. I wrap that call in EXPECT_TRUE. The drop test already uses a GoogleTest expectation inside a std::thread, so this adds no new practice to the file.

The counters and the order flag need no atomics, because only actions on the UI thread and the test body touch them, and those are the same thread. The workers merely capture them by reference, and they are joined before the locals go away. I do not pin down how many actions run before the close, since that depends on scheduling. The test should fix only what the contract guarantees: order up to the close, a refusal for each worker, and silence afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -15,6 +16,17 @@
 
 namespace tarvelio {
 namespace {
+
+// A receiver as a window is one: it shares its poster with workers and detaches it when destroyed.
+class Receiver : public QObject {
+ public:
+  ~Receiver() override { poster_->detach(); }
+
+  std::shared_ptr<UiPoster> poster() const { return poster_; }
+
+ private:
+  std::shared_ptr<UiPoster> poster_ = std::make_shared<UiPoster>(this);
+};
 
 TEST(UiPoster, RunsEveryWorkersActionsOnTheUiThreadInPostingOrder) {
   QObject receiver;
@@ -28,10 +40,10 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w, poster] {
       for (int i = 0; i < kEach; ++i) {
-        poster->post([&, w, i] {
+        EXPECT_TRUE(poster->post([&, w, i] {
           off_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
           ran.emplace_back(w, i);
-        });
+        }));
       }
     });
   }
@@ -59,13 +71,12 @@
 }
 
 TEST(UiPoster, DropsWhatIsWaitingAndRefusesNewActionsOnceTheReceiverIsGone) {
-  auto receiver = std::make_unique<QObject>();
-  auto poster = std::make_shared<UiPoster>(receiver.get());
+  auto receiver = std::make_unique<Receiver>();
+  auto poster = receiver->poster();
   int ran = 0;
   ASSERT_TRUE(poster->post([&] { ++ran; }));
 
-  // As a receiver's destructor does, with the action still waiting in the event queue.
-  poster->detach();
+  // The destructor detaches the poster, with the action still waiting in the event queue.
   receiver.reset();
   EXPECT_FALSE(poster->post([&] { ++ran; }));
 
@@ -76,5 +87,38 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(UiPoster, RefusesEveryWorkerWhenTheReceiverGoesWhileTheyArePosting) {
+  auto receiver = std::make_unique<Receiver>();
+  constexpr int kWorkers = 4;
+  constexpr int kMostPosts = 100000;  // with the pauses, at least 10 s: longer than the wait below
+  std::vector<int> next(kWorkers, 0);  // touched on the UI thread only, as is in_order
+  bool in_order = true;
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w, poster = receiver->poster()] {
+      int i = 0;
+      while (i < kMostPosts && poster->post([&, w, i] { in_order &= next[w]++ == i; })) {
+        ++i;
+        QThread::usleep(100);  // lets the UI thread keep up
+      }
+      EXPECT_LT(i, kMostPosts) << "worker " << w << " was never refused";
+    });
+  }
+  // Not an ASSERT: the workers must be joined whatever happens.
+  const auto all_started = [&] {
+    return std::all_of(next.begin(), next.end(), [](int count) { return count > 0; });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(all_started, 5000));
+  receiver.reset();
+  const std::vector<int> ran_before = next;
+
+  for (auto& worker : workers) worker.join();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(next, ran_before);
+  EXPECT_TRUE(in_order);
+}
+
 }  // namespace
 }  // namespace tarvelio
